Several pointer tests would still pass if the behaviour they describe broke. In the mouse test, the right-button press and the touch echo are fed while the left button is already down. The pointer's state is then not read until the release has been applied too, so a press that got through would go unseen. Elsewhere, some edges, held flags and positions go unread after a feed or a poll. The tests should fail when a refused press, an unpolled feed or a stale edge reaches that state, or when a lifted finger keeps the next one out.

The weakest spot is the mouse test. It presses the left button at window position (10, 0), polls, and then feeds two presses that must be refused: one from the right button and one with `SDL_TOUCH_MOUSEID`. Both are judged only by the return value of `Feed`. The next `Poll` comes after the left release has been queued as well, and the only thing read afterwards is `WentUp`.

That order hides the fault the test exists for. The pointer is already held when the foreign presses arrive, and a down while pressed creates no new edge and only moves the position. Suppose `Feed` returned false for the right button but still queued a press. Its coordinates are zero from `SDL_Event{}`, so the pointer would go from (10.5, 959.5) to (0.5, 959.5). The release would then be applied, `WentUp` would be true, and the test would pass.

Two things are needed to make such a leak visible. The refused presses need their own `Poll` before anything else is queued, and they have to be tried with the pointer released as well as held. When it is held, a leak shows up as a changed position. When it is released, a leak shows up as `WentDown` and `Held`. I therefore put both presses and their poll into a local lambda and call it once in each state, rather than writing the same sequence out twice.

The foreign presses also get coordinates of their own, (200, 300) in window terms. With a height of 960, a leak while held would put the pointer at (200.5, 659.5), which cannot be confused with (10.5, 959.5). The present lines never compare the position after the refused events, so there the same leak goes unnoticed. With the new lines the comparison fails at once, and in the released state the `WentDown` check inside the lambda fails too.

The mouse release needs some care. A finger release carries a position, and a mouse release may well do the same, but nothing in this test settles that, and I don't want to pin it down by accident. I give the release the same x of 10 as the press, with y staying 0, so the expected position is (10.5, 959.5) under either behaviour. The result of `Feed` for that release is currently dropped. Since the release demonstrably reaches the pointer through `WentUp`, and the return value says whether the event was used, expecting true is safe.

The test about feeds waiting for the poll has a similar gap. Its comment says that feeding alone changes nothing that can be read, yet after the queued press it reads only `Held`, and after the queued move only `Position`. A `FeedDown` that wrote the position immediately would pass, and so would a `FeedMove` that cleared `WentDown` in the middle of a frame. I read the edge, the held flag and the position after both feeds. Before the first poll the position is (0, 0), which is the value `Pointer` starts with.

The same test never queues a release by itself, so a `FeedUp` that took effect immediately would not be caught there. I continue the sequence from the held pointer at (3, 4). After `FeedUp` the pointer must still be held with no `WentUp`. After the next poll it is released, `WentUp` is true, and the position is still (3, 4), because `FeedUp` takes no position.

The remaining `Pointer` checks are smaller. In the tap test, the second poll confirms that both edges are cleared but not that the pointer is still released at (15, 25). In the test for a stray release, the first poll checks only `WentUp`, and the press that follows is never confirmed as a real edge. A pointer that let the ignored up swallow the edge of the next down would get past it. The repeated press at (5, 5) should also produce no release edge, since the comment there says edges come only from a change of the held state.

The script player test loops until the release and checks `Held` and the position at (100, 100) in every pass, but it does not read `WentDown`. If the press edge stayed set for all thirty frames, the loop would not notice. The first pass looks at the frame that delivered the press, so the edge must be true exactly when `frames` is 1 and false in the later passes. Comparing `WentDown` with that condition states the rule without restructuring the loop or touching the frame count it protects.

The finger test ends with finger 1 lifting at the bottom right corner. It does not confirm that the pointer is no longer held, and no finger touches down afterwards. The feeder ignores later fingers only while the driving finger is down, so if the release failed to free the feeder, every later touch would be dead and this test would still pass. I let finger 2, refused earlier, press at fractions (0.25, 0.5). It must now be accepted and put the pointer at (135, 480), with both the edge and the held flag set.

I considered a small struct holding the whole frame state and comparing it in one go. That would need an equality operator and a printer before a failure message became readable, and it would replace checks that are already clear on their own. Individual expectations match the rest of the tests, and a failure points straight at the value that is wrong.

No existing expectation is weakened. The two refusals are still asserted, now once per pointer state, and the comment about the echoed touch stays next to the event it explains. All new expected values follow from the coordinate rules already stated in the tests, from the defaults of `Pointer`, or from the documented behaviour of the feeder. They should hold for the program as it stands, and only the tests become stricter.

@@ -34,6 +34,8 @@
     pointer.Poll();
     EXPECT_FALSE(pointer.WentDown());
     EXPECT_FALSE(pointer.WentUp());
+    EXPECT_FALSE(pointer.Held());
+    EXPECT_EQ(pointer.Position(), Vec2(15, 25));  // stays where the tap ended
 }
 
 // Readers within one frame must all see the same state, so feeding alone changes nothing that can
@@ -41,15 +43,26 @@
 TEST(Pointer, FeedsWaitForThePollAndStateHoldsAcrossTheFrame) {
     Pointer pointer;
     pointer.FeedDown(Vec2(1, 2));
-    EXPECT_FALSE(pointer.Held());  // queued until the next poll
+    EXPECT_FALSE(pointer.WentDown());  // queued until the next poll
+    EXPECT_FALSE(pointer.Held());
+    EXPECT_EQ(pointer.Position(), Vec2(0, 0));
     pointer.Poll();
     EXPECT_TRUE(pointer.WentDown());
     EXPECT_TRUE(pointer.Held());
     pointer.FeedMove(Vec2(3, 4));
-    EXPECT_EQ(pointer.Position(), Vec2(1, 2));  // stable for the rest of the frame
+    EXPECT_TRUE(pointer.WentDown());  // stable for the rest of the frame
+    EXPECT_TRUE(pointer.Held());
+    EXPECT_EQ(pointer.Position(), Vec2(1, 2));
     pointer.Poll();
     EXPECT_FALSE(pointer.WentDown());
     EXPECT_TRUE(pointer.Held());
+    EXPECT_EQ(pointer.Position(), Vec2(3, 4));
+    pointer.FeedUp();
+    EXPECT_TRUE(pointer.Held());  // a release waits as well
+    EXPECT_FALSE(pointer.WentUp());
+    pointer.Poll();
+    EXPECT_FALSE(pointer.Held());
+    EXPECT_TRUE(pointer.WentUp());
     EXPECT_EQ(pointer.Position(), Vec2(3, 4));
 }
 
@@ -60,11 +73,14 @@
     pointer.FeedUp();
     pointer.Poll();
     EXPECT_FALSE(pointer.WentUp());
+    EXPECT_FALSE(pointer.Held());
     pointer.FeedDown(Vec2(1, 1));
     pointer.Poll();
+    EXPECT_TRUE(pointer.WentDown());  // the ignored release does not use up the press
     pointer.FeedDown(Vec2(5, 5));  // a lost release: the second press only moves
     pointer.Poll();
     EXPECT_FALSE(pointer.WentDown());
+    EXPECT_FALSE(pointer.WentUp());
     EXPECT_TRUE(pointer.Held());
     EXPECT_EQ(pointer.Position(), Vec2(5, 5));
 }
@@ -178,6 +194,7 @@
     while (!pointer.WentUp() && frames < 100) {
         EXPECT_TRUE(pointer.Held());
         EXPECT_EQ(pointer.Position(), Vec2(100, 100));
+        EXPECT_EQ(pointer.WentDown(), frames == 1);  // the press is an edge of its own frame only
         scene.Frame(dt);
         ++frames;
     }
@@ -203,20 +220,38 @@
     // centre: x = 10 + 0.5 and y = 960 - 0 - 0.5 = 959.5.
     EXPECT_EQ(pointer.Position(), Vec2(10.5f, 959.5f));
 
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_FALSE(feeder.Feed(pointer, &e, 540, 960));
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = SDL_TOUCH_MOUSEID;  // a touch echoed as a mouse: seen once, as a finger
-    EXPECT_FALSE(feeder.Feed(pointer, &e, 540, 960));
+    // Presses that are not the pointer's. They have coordinates of their own and a poll to
+    // themselves: one that got through would move a held pointer and press a released one.
+    auto feedForeignPresses = [&] {
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_RIGHT;
+        press.button.x = 200;
+        press.button.y = 300;
+        EXPECT_FALSE(feeder.Feed(pointer, &press, 540, 960));
+        // a touch echoed as a mouse: seen once, as a finger
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.which = SDL_TOUCH_MOUSEID;
+        EXPECT_FALSE(feeder.Feed(pointer, &press, 540, 960));
+        pointer.Poll();
+        EXPECT_FALSE(pointer.WentDown());
+        EXPECT_FALSE(pointer.WentUp());
+        EXPECT_EQ(pointer.Position(), Vec2(10.5f, 959.5f));
+    };
+    feedForeignPresses();
+    EXPECT_TRUE(pointer.Held());
 
     e = SDL_Event{};
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
-    feeder.Feed(pointer, &e, 540, 960);
+    e.button.x = 10;  // released where it was pressed
+    EXPECT_TRUE(feeder.Feed(pointer, &e, 540, 960));
     pointer.Poll();
     EXPECT_TRUE(pointer.WentUp());
+    EXPECT_FALSE(pointer.Held());
+
+    feedForeignPresses();
+    EXPECT_FALSE(pointer.Held());
 }
 
 // While finger 1 is down, the press, motion and release of finger 2 are all turned away, so a
@@ -254,4 +289,14 @@
     // A release carries a position too, so the pointer ends where the finger left: (1, 1) is the
     // bottom right corner, (540, 0).
     EXPECT_EQ(pointer.Position(), Vec2(540, 0));
-}
+    EXPECT_FALSE(pointer.Held());
+
+    // The release frees the pointer, so the finger turned away before can now press:
+    // 0.25 x 540 = 135 and (1 - 0.5) x 960 = 480.
+    e = finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f);
+    EXPECT_TRUE(feeder.Feed(pointer, &e, 540, 960));
+    pointer.Poll();
+    EXPECT_TRUE(pointer.WentDown());
+    EXPECT_TRUE(pointer.Held());
+    EXPECT_EQ(pointer.Position(), Vec2(135, 480));
+}
